The ISO-2022-JP tests leave gaps around the two decoders. The hand-made cases are run only through the Shift_JIS decoder, so neither the byte-by-byte reference nor the direct UTF-8 path has to meet them. No test fails if the direct path accepts text longer than `kJisLineBytes`, although its contract says it declines. Please hold the reference to the hand-made cases, and check both decoders on those cases cut at every length and on every two-byte combination in double-byte mode. Also pin the direct path's length limit in single-byte, double-byte and katakana mode. Existing checks must keep their strength.

The table of hand-made cases is a local array inside `ConvertsJisPairsAndFollowsTheEscapes`, and its only consumer is the loop at the end of that test, which compares `Decode(c.source)` with `c.expected`. Because the array is local, no other test can use it. These cases are the main place where the expected bytes are written down by hand, so they are worth more than one use.

The first consequence concerns `DecodeByteByByte`. It is the yardstick for the random comparison, yet nothing compares its output with bytes that somebody worked out independently. If the reference and the real decoder shared a misreading of an escape, the random test would still agree with itself. Running the reference over the same table closes that loop cheaply.

The second consequence concerns `DecodeIso2022JpToUtf8`. The random test compares it with the two-step conversion, but a named case such as an escape at the very end of the text reaches it only if the generator happens to build something similar. A failure there would also show up as a round number, which is much harder to read than a case name.

The third gap is in the random test's handling of refusals. When the direct path returns false, the test accepts that if `source.size() > kJisLineBytes` or if the text holds a byte from 0x80 on. When it returns true, the test only compares the output. The header promises false for text longer than `kJisLineBytes`, and `JisUtf8Room` is sized for a line of that length, so accepting a longer text breaks the contract even if the bytes happen to be right.

Take a text of 1025 bytes, one more than `kJisLineBytes`, that the direct path wrongly accepts and converts correctly. Under the present lines `++made` runs, `ASSERT_EQ(utf8, expected)` holds, and the round passes. Under the new lines `EXPECT_LE(source.size(), kJisLineBytes)` compares 1025 with 1024 and fails. A refusal of the same text passes before and after, as it should.

I turn the head of the test into a function, `HandMadeCases`, which returns a reference to a static `std::vector<DecodeCase>`. The rows stay as they are, and the string literals still need the `using namespace std::string_literals` that sits inside the function. A namespace-scope array would need that directive at namespace scope and different indentation for the whole table, which is a lot of churn for no gain. The vector needs its own include.

The checks of the direct path go into one helper, `CheckToUtf8`. It runs the source, judges a refusal by the same condition as today, checks the length when the text is accepted, and compares the result with `codepage::Cp932ToUtf8(Decode(source), expected)`. It returns whether the text went through, because the random test still has to count that for `EXPECT_GT(made, kRounds / 2)`. Leaving the logic in the random test and copying it into the others would give several versions of the refusal rule to keep in step.

A non-void helper cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` ones. To keep the random test stopping at the first mismatch, each round ends with `ASSERT_FALSE(HasFailure()) << round`. It now also stops after an unjustified refusal, where the present code carries on to the next round. That loses no check, and the round number is still printed, which is what makes a failure repeatable with the fixed seed.

Cutting the cases at every length exercises the end-of-text handling systematically. The case "hiragana then ASCII" is nine bytes, ESC $ B, 0x24 0x22, ESC ( B and A, so it gives ten cuts including the empty one. Cut to two bytes, the ESC starts no complete sequence and is dropped, leaving "$". Cut to four, the lone 0x24 has no partner and the result is empty. Cut to five, it gives 0x82 0xa0. At present this case contributes only its full nine bytes.

I pass each cut as a `std::string_view` into the full string and not as a copy. The bytes after the cut are then the real remainder of the escape or pair. A decoder that looked past the end of its view would find a plausible completion and produce a different result, whereas a copy would probably have a terminator there and hide the mistake. The comment above the test records this, since someone could otherwise tidy it into a `std::string`.

The next test walks all 256 × 256 two-byte combinations after ESC $ B. The existing exhaustive UTF-8 test is about valid pairs, so the invalid ones, which must vanish, deserve the same treatment. With 0x24 0x7f the pair disappears and only the "@A" after ESC ( B remains. The awkward inputs start with ESC: for 0x1b 0x28 the ESC is dropped, 0x28 takes the following ESC as its partner and vanishes, and the next bytes "(B" and "@A" are read as pairs. I let the reference compute these expectations, because a hand-written rule for them would just be another decoder.

When either byte is 0x80 or above, the direct path is free to decline, and the helper allows that. When both are below 0x80 the text is seven-bit and far shorter than a line, so a refusal fails the test. The loop therefore also pins down which short texts must go through, without needing a separate range for the direct path.

For the limit I use the three mode escapes ESC ( B, ESC $ B and ESC ( I, each filled with "0" up to 1024 bytes and then given one byte more. After the three-byte escape there are 1021 fill bytes: 1021 single characters, 510 pairs with a lone byte dropped, or 1021 katakana that give 3063 bytes of UTF-8. The length is judged on the source, so the short output of the ASCII text must not get it accepted at 1025 bytes. The existing katakana test stays, since it also varies the characters and checks the output size.

What remains is the comment at the top of the file, which says that the reference is used on seeded random text and that the last tests check the direct path. Both statements become incomplete, so I bring them up to date and mention that the reference meets the hand-made cases itself. The work stays within the tests and asks of the decoders only what the header already promises or the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the ISO-2022-JP decoder in three ways: against hand-made cases, over every JIS pair, and
- * against DecodeByteByByte, a plain reference decoder, on seeded random text. The last tests check
- * the direct UTF-8 path, DecodeIso2022JpToUtf8. Its output is compared with running the Shift_JIS
- * output through codepage::Cp932ToUtf8, and the cases where it may decline are checked too.
+ * against DecodeByteByByte, a plain reference decoder that passes the same hand-made cases, on
+ * those cases cut at every length, on every two bytes in double-byte mode and on seeded random
+ * text. CheckToUtf8 and the last tests check the direct UTF-8 path, DecodeIso2022JpToUtf8. Its
+ * output is compared with running the Shift_JIS output through codepage::Cp932ToUtf8, and the
+ * cases where it may or must decline are checked too.
  */
 #include "decode/iso2022jp.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "codepage/codepage.h"
 
@@ -29,12 +32,12 @@
     std::string source, expected;
 };
 
-TEST(DecodeIso2022Jp, ConvertsJisPairsAndFollowsTheEscapes) {
+const std::vector<DecodeCase>& HandMadeCases() {
     using namespace std::string_literals;
     // Each pair maps as in DecodeByteByByte. For 0x24 0x22 the lead is ((0x24+1)>>1)+0x70 = 0x82
     // and, j1 being even, the trail is 0x22+0x7e = 0xa0. In the last case j1 0x5f is above 0x5e,
     // so its lead is 0x30+0xb0 = 0xe0, and an odd j1 with j2 0x60 adds 0x20, giving 0x80.
-    const DecodeCase cases[] = {
+    static const std::vector<DecodeCase> kCases = {
         {"hiragana then ASCII", "\x1b$B\x24\x22\x1b(BA",
          "\x82\xa0"
          "A"},
@@ -78,7 +81,11 @@
     };
     // Where ESC ( B is directly followed by ESC $ B, the final "." is a lone byte in double-byte
     // mode and is dropped, just as a CR LF pair in that mode forms an invalid pair.
-    for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.source), c.expected) << c.name;
+    return kCases;
+}
+
+TEST(DecodeIso2022Jp, ConvertsJisPairsAndFollowsTheEscapes) {
+    for (const DecodeCase& c : HandMadeCases()) EXPECT_EQ(Decode(c.source), c.expected) << c.name;
 }
 
 TEST(DecodeIso2022Jp, AppendsToWhatTheOutputHolds) {
@@ -159,6 +166,56 @@
         out += static_cast<char>(j2 + (j1 % 2 == 0 ? 0x7e : j2 >= 0x60 ? 0x20 : 0x1f));
     }
     return out;
+}
+
+// Runs `source` through the direct UTF-8 path and, where it goes through, compares the result with
+// what code page 932 makes of the decoded text. Returns whether it went through: text longer than
+// kJisLineBytes must not, and shorter text may decline only for a byte from 0x80 on.
+bool CheckToUtf8(std::string_view source, JisUtf8Room& room) {
+    std::string_view utf8;
+    if (!DecodeIso2022JpToUtf8(source, room, utf8)) {
+        const bool eightBit =
+            std::any_of(source.begin(), source.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        EXPECT_TRUE(source.size() > kJisLineBytes || eightBit);
+        return false;
+    }
+    EXPECT_LE(source.size(), kJisLineBytes);
+    std::string expected;
+    codepage::Cp932ToUtf8(Decode(source), expected);
+    EXPECT_EQ(utf8, expected);
+    return true;
+}
+
+TEST(DecodeIso2022Jp, TheByteByByteDecoderPassesTheHandMadeCases) {
+    for (const DecodeCase& c : HandMadeCases()) EXPECT_EQ(DecodeByteByByte(c.source), c.expected) << c.name;
+}
+
+// Each cut is a view into the whole text and not a copy, so a decoder that read past the end
+// would find the rest of the escape or pair there and give itself away.
+TEST(DecodeIso2022Jp, EqualsTheByteByByteDecoderWhereverACaseIsCut) {
+    JisUtf8Room room;
+    for (const DecodeCase& c : HandMadeCases()) {
+        for (std::size_t size = 0; size <= c.source.size(); ++size) {
+            const std::string_view cut = std::string_view(c.source).substr(0, size);
+            EXPECT_EQ(Decode(cut), DecodeByteByByte(cut));
+            CheckToUtf8(cut, room);
+            ASSERT_FALSE(HasFailure()) << c.name << ", cut to " << size;
+        }
+    }
+}
+
+// Valid pairs, invalid ones and those with an ESC in either place, which shifts what follows.
+TEST(DecodeIso2022Jp, EqualsTheByteByByteDecoderOnEveryTwoBytes) {
+    JisUtf8Room room;
+    for (int b1 = 0; b1 <= 0xff; ++b1) {
+        for (int b2 = 0; b2 <= 0xff; ++b2) {
+            const std::string source =
+                std::string("\x1b$B") + static_cast<char>(b1) + static_cast<char>(b2) + "\x1b(B@A";
+            EXPECT_EQ(Decode(source), DecodeByteByByte(source));
+            CheckToUtf8(source, room);
+            ASSERT_FALSE(HasFailure()) << b1 << "," << b2;
+        }
+    }
 }
 
 // Random text of escapes (whole, cut short and unknown), JIS pairs, ASCII runs of every length
@@ -217,21 +274,9 @@
     constexpr int kRounds = 20000;
     JisUtf8Room room;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string source = RandomJisText(random, round, true);
-        std::string_view utf8;
-        const std::string decoded = Decode(source);
-        // The direct path is allowed to decline only for text longer than kJisLineBytes or text
-        // holding a byte from 0x80 on, and more than half the rounds must go through.
-        if (!DecodeIso2022JpToUtf8(source, room, utf8)) {
-            const bool eightBit =
-                std::any_of(source.begin(), source.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-            EXPECT_TRUE(source.size() > kJisLineBytes || eightBit) << round;
-            continue;
-        }
-        ++made;
-        std::string expected;
-        codepage::Cp932ToUtf8(decoded, expected);
-        ASSERT_EQ(utf8, expected) << round;
+        // CheckToUtf8 judges each refusal, and more than half the rounds must go through.
+        if (CheckToUtf8(RandomJisText(random, round, true), room)) ++made;
+        ASSERT_FALSE(HasFailure()) << round;
     }
     EXPECT_GT(made, kRounds / 2);
 }
@@ -248,6 +293,20 @@
     codepage::Cp932ToUtf8(Decode(source), expected);
     EXPECT_EQ(utf8.size(), 3 * (kJisLineBytes - 3));
     EXPECT_EQ(utf8, expected);
+}
+
+// The limit counts the bytes of the source, whatever its mode makes of them: a text of exactly
+// kJisLineBytes goes through, and one byte more is declined.
+TEST(DecodeIso2022Jp, ToUtf8DeclinesOneByteOverALineInEveryMode) {
+    JisUtf8Room room;
+    for (const char* escape : {"\x1b(B", "\x1b$B", "\x1b(I"}) {
+        SCOPED_TRACE(escape + 1);
+        std::string source = escape;
+        source.append(kJisLineBytes - source.size(), '0');
+        EXPECT_TRUE(CheckToUtf8(source, room));
+        source += '0';
+        EXPECT_FALSE(CheckToUtf8(source, room));
+    }
 }
 
 // Every pair, followed by bytes that a lead byte left alone would take: code page 932 reads each
